When the self-extracting program's file already exists and the user declines to replace it, Make EXE File simply ends. To keep both files, the user has to rename or move the old one and start over.

Declining should instead let the user pick another name and folder for the program. Cancelling that choice ends the command with nothing written. A chosen name that is also taken brings up the replace question again, and the open archive itself is not accepted as the target. A name chosen for one archive must not carry over to the next one.

Both branches of the command treat the replace question as the end of the road. The enhanced branch runs `if (!mayReplace(dialogs, sfx.OutputName(), sfx.ReplaceExisting)) return;`, and the plain branch does the same with the name from `PlainSFXName(archive)`. `mayReplace` shows a Yes/No box and returns whether the answer was Yes, so No leaves the command immediately. The output name is derived from the archive and the user is given no say in it, so the only ways out are overwriting the old program or renaming it outside the command.

The pieces needed for a better answer already exist. `IDialogs::SaveFile` takes a `TFileDialogSpec` with a starting folder, a preselected name, a default extension and an `askReplace` switch, which is meant to be off where a command asks its own question. `MakePlainSFX` takes its output path as a parameter, and the builder has an `OutputFile` property that overrides the derived name. What is missing is the step between the No and the build.

I leave `mayReplace` alone, because its question, wording and buttons are still right. Turning the box into Yes/No/Cancel would make the first question heavier, and its present text does not explain what No would then mean as opposed to Cancel. With the box unchanged, No leads to the file dialog, and Cancel in that dialog means giving up. This costs one extra step for a user who wants to abandon the command, which I accept because the dialog is also where the alternative is offered.

Around it I put `settleOutput`, which loops while `mayReplace` says no. Each round asks for another name, returns false if none is given, and otherwise stores the name in `output` and lets `mayReplace` judge it. The chosen name therefore goes through exactly the same check as the derived one, and `replace` always reflects the answer for the name that is finally used. That matters because a Yes must belong to the file that is about to be overwritten and not to an earlier candidate.

The dialog itself lives in `askOutput`. It opens in the folder of the taken name with that name preselected, so a small change to it is enough. The default extension is "exe", which completes a name typed without one. I set `askReplace` to false, since otherwise the user would confirm an existing file once in the dialog and again in the command's own box. The filter offers programs first and all files second, and it stands beside the stub names as a constant.

Free choice brings a new hazard: the user can now point at the archive being converted. Agreeing to replace it would put the program where the ZIP file was. Comparing path strings is not enough, because a link or a differently spelled path can lead to the same file. I use `std::filesystem::equivalent` with an `error_code`, which answers false without throwing when the chosen file does not exist. On a match the command shows an error and reopens the dialog. I apply this only to names from the dialog, so an archive whose derived name happens to be its own path still gets the question it gets today.

The enhanced branch needs care about lifetime. `dialog.Builder(archive)` returns a reference, and the dialog is made once at start-up and keeps its builder as a member. It probably does not reset `OutputFile` on each call, since no control of the dialog holds an output name. If I simply assigned the chosen name, the next archive could propose the previous archive's program. Clearing the property would fix that, but it would also discard whatever value `Builder` may set. So a small scope class, `TOutputFor`, sets the name for one build and puts the former value back. It does this in its destructor by swapping strings, so the value is restored even if `MakeSFX` throws.

I also considered building on a copy of the builder. That would isolate the name, but the copy would take `SFXPath` with it, and that property is set to where the stub was found, so the remembered location would be lost after each run. Restoring a single property is the narrower step.

Take `/data/photos.zip` on a plain platform, with `/data/photos.exe` already present. Today the box appears, the user answers No, `mayReplace` returns false and the command returns. With the new lines the same No opens the save dialog in `/data` with `photos.exe` preselected. If the user enters `/data/photos-2.exe` and that name is free, `settleOutput` returns true with `replace` false, and `MakePlainSFX` receives `/data/photos-2.exe` as its output. The old program stays as it was.

If the user picks `/data/photos.zip` in that dialog, `equivalent` returns true, the box says that this is the archive itself, and the dialog opens again. If the user picks another existing program, the replace question comes back with that path. Cancelling at any of these points makes `settleOutput` return false, and the command returns before `MakeSFX` or `MakePlainSFX` is reached.

Tests should pin down both branches with a scripted `SaveFile`: No followed by a free name writes there and leaves the old file unchanged, No followed by Cancel writes nothing, and a second taken name asks again. One test should choose the archive and check that its bytes survive. Another should build for two archives in a row on the enhanced platform, choosing a name for the first and expecting the second to propose its own. Any existing test that answers No will now also reach `SaveFile`, so I still have to check that the fake dialogs treat an unscripted call as a cancel.

@@ -1,6 +1,8 @@
 #include "app/commands/MakeExeCommand.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <optional>
 
 #include "app/QtText.h"
 #include "app/WaitCursor.h"
@@ -17,6 +19,9 @@
 
 // The stub files of the older platforms, beside the running program.
 const char* const kPlainStubs[] = {"", "SFXW32.bin", "SFXW.bin", "SFXD.bin"};
+
+// What the dialog for another program name lists.
+const char* const kProgramFilter = "Programs (*.exe)|*.exe|All files (*)|*";
 
 // The archive is opened again, and listed, however the command ends.
 class TReopen {
@@ -36,6 +41,22 @@
   TMainform& form_;
 };
 
+// Names the program the builder writes, for one build: the dialog keeps its builder, and a
+// name chosen for this archive must not serve the next one.
+class TOutputFor {
+ public:
+  TOutputFor(TQueltSFX& sfx, const std::string& output) : sfx_(sfx), other_(output) {
+    sfx_.OutputFile.swap(other_);
+  }
+  ~TOutputFor() { sfx_.OutputFile.swap(other_); }
+  TOutputFor(const TOutputFor&) = delete;
+  TOutputFor& operator=(const TOutputFor&) = delete;
+
+ private:
+  TQueltSFX& sfx_;
+  std::string other_;  // the builder's former name while the build runs
+};
+
 void showError(IDialogs& dialogs, const std::string& text) {
   dialogs.MessageBox(text, kTitle, TMsgBoxIcon::Error, TMsgBoxButtons::OK);
 }
@@ -48,6 +69,36 @@
                                "Quelt Self-Extractor", TMsgBoxIcon::Question,
                                TMsgBoxButtons::YesNo) == TMsgBoxResult::Yes;
   return replace;
+}
+
+// Asks for another name than `taken`, never the archive's own; nothing when cancelled.
+std::optional<std::string> askOutput(IDialogs& dialogs, const std::string& archive,
+                                     const std::string& taken) {
+  TFileDialogSpec spec;
+  spec.title = "Create Self-Extracting EXE As";
+  spec.filter = kProgramFilter;
+  spec.initialDir = files::FolderOf(taken);
+  spec.fileName = files::NameOf(taken);
+  spec.defaultExt = "exe";
+  spec.askReplace = false;  // mayReplace asks about an existing file
+  for (;;) {
+    std::optional<std::string> chosen = dialogs.SaveFile(spec);
+    std::error_code ec;
+    if (!chosen || !std::filesystem::equivalent(*chosen, archive, ec)) return chosen;
+    showError(dialogs, *chosen + " is the archive itself.\nChoose another name.");
+  }
+}
+
+// Settles which file is written: while the one at `output` must stay, the user is asked for
+// another name. False when none is given.
+bool settleOutput(IDialogs& dialogs, const std::string& archive, std::string& output,
+                  bool& replace) {
+  while (!mayReplace(dialogs, output, replace)) {
+    const std::optional<std::string> other = askOutput(dialogs, archive, output);
+    if (!other) return false;
+    output = *other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
     TQueltSFX& sfx = dialog.Builder(archive);
     sfx.Host.ShowError = [&](const std::string& text) { showError(dialogs, text); };
     sfx.Host.ProcessMessages = pump;
-    if (!mayReplace(dialogs, sfx.OutputName(), sfx.ReplaceExisting)) return;
+    std::string output = sfx.OutputName();
+    if (!settleOutput(dialogs, archive, output, sfx.ReplaceExisting)) return;
+    const TOutputFor named(sfx, output);
     std::optional<TWaitCursor> wait(std::in_place);
     const int result = sfx.MakeSFX();
     wait.reset();
@@ -81,9 +134,9 @@
   } else {
     const std::string stub =
         PathFromQt(QCoreApplication::applicationDirPath()) + "/" + kPlainStubs[dialog.Platform()];
-    const std::string output = PlainSFXName(archive);
+    std::string output = PlainSFXName(archive);
     bool replace = false;
-    if (!mayReplace(dialogs, output, replace)) return;
+    if (!settleOutput(dialogs, archive, output, replace)) return;
     std::optional<TWaitCursor> wait(std::in_place);
     const std::string error = MakePlainSFX(stub, archive, output, replace, pump);
     wait.reset();
